Draw with a region promises to compute only the pixels of the destination inside that region, but the work on each row does not follow the region's left and right edges. Source rows are resampled, and mixed vertically, across the full zoomed width inside the destination, and only then is the narrow range of columns written. A small repaint, such as one under a moving brush, therefore costs almost as much per row as a full-width one. Make that resampling and mixing follow the region's columns in both the float and the fixed-point paths, with the same resulting pixels.

The region is respected vertically, since the drawing loops run from region_.top to region_.bottom. Horizontally it is respected only by the last loop, which writes d[x] for x from region_.left to region_.right. Everything before that loop works on whole rows. Row passes size_t(tx_.count) positions to ResampleRow, DrawGeneral clears and sums width floats, OpaqueRow expands and resamples every column, and both opaque drawing functions mix width channels. For a narrow and tall region, most of that work produces values that nothing reads.

The gap is largest where zooming is used interactively. A brush dab touches a few dozen columns, while the visible width can be a thousand or more. The final gamma compression is already limited to those few columns, so the cost that remains is exactly the part that ignores the region.

I keep the row buffers at full width and let each column stay at its absolute place in them. The alternative is to pack the region's columns at the start of smaller buffers. That would make buffer sizes depend on the region, so the `size() != width` checks would reassign storage whenever a repaint has a different width, and the class promises that a steady repaint allocates nothing. With absolute places the sizes depend only on the zoom and the sizes of the two pictures, and the final writing loops in DrawGeneral and DrawOpaque need no change at all.

Another option is to build the horizontal taps for the region only. I reject it because the tap tables are kept between calls, and keying them on the region would rebuild them each time the brush moves. The full tables already hold what is needed: tx_.first has an entry for every position, so a run of positions is just an offset into it.

That is what the float path uses. Row passes tx_.first.data() + region_.left with region_.width() positions and an output pointer advanced by four floats per skipped column. The entries of first are positions in index and weight, so those two pointers stay unshifted. This relies on ResampleRow reading first[o] as such a position even when first[0] is not zero. Its declared contract says so, but it is worth confirming in its body. DrawGeneral then clears and sums only the floats from region_.left * 4 to region_.right * 4, the same range that FinishWeighted reads afterwards.

In OpaqueRow the gamma expansion can shrink as well, but it needs the range of source pixels that the region's columns read. I take the first tap of position left and the last tap of position right - 1. This assumes that the taps move forward along the axis, which the existing comment about rows only moving forward assumes for the vertical taps too. Scanning all taps of the region with std::minmax_element would avoid the assumption, but it would run once per source row and would slow a full-width repaint for no gain.

The two-tap loop needs one check against that range. It always reads p[3] to p[5], the pixel after lead, even where a position has only one tap. If that position is the last one in the region, the following pixel may now hold a value from an earlier row. Its weight is 0 there, so the product is 0 and the sum is unchanged. The spare pixel at the end of linear_ still keeps the read inside the buffer.

Exactly doubled rows are the delicate case, because they are laid out as all even positions followed by all odd ones. A range of columns becomes two separate runs in that layout. Even column 2k lies in the region when k goes from (left + 1) / 2 up to but not including (right + 1) / 2, and odd column 2k + 1 when k goes from left / 2 up to but not including right / 2. OpaqueRow and DrawOpaqueEnlarged both need this arithmetic and must agree on it, so I put it in one small helper that returns the first k, the count and the channel offset.

The doubled path also repeats the edge pixels, so that the first and last positions give the pixel itself. I repeat the outermost expanded pixels instead, at low - 1 and high + 1. When the region touches the picture's edge, these are the same copies as today. When it does not, no position inside the region reads them, and both places still fall within the row or on its spare pixels.

A region one column wide makes one of the two runs empty. Today the doubled rows never hand the mixing function a length of zero, and I do not want to depend on how each variant behaves with one. So I skip an empty run in both places. A length of three channels does reach the mixing function in that case, which should be safe, because every variant is declared to give exactly the plain loop's values.

Take a source 4 pixels wide doubled to 8 columns, with a region from column 3 to column 4. Today OpaqueRow expands 4 pixels and mixes 12 even and 12 odd channels for each source row, and DrawOpaqueEnlarged then mixes 24 channels for each output row, all to write one pixel. With the new bounds the even run goes from 2 to 2 and is skipped, and the odd run has the single entry k = 1. It starts at channel 3 * (4 + 1) = 15 and maps back to column 3. Source pixels 1 and 2 are expanded, 3 channels are mixed in each direction, and d[3] gets the same value.

For a reduction, take 4000 source columns drawn at 1000, with a region from 500 to 540. Today every source row expands 4000 pixels, and AccumulateRow runs over 3000 channels. Each output column averages 4 source pixels, so the new range is source pixels 2000 to 2159, which is 160 of them, and AccumulateRow gets 120 channels starting at 1500. The writing loop already indexes acc by absolute column, so it finds its sums where it expects them.

Rows resampled for one region must not be reused for another, since they are now valid only in that region's columns. DrawGeneral sets both rowIndex_ entries to -1 before its loop, so nothing carries over from an earlier call there. The opaque functions probably get the same reset from their shared preparation step, and I have to check that before relying on it. Within one call the region is fixed, so the two-row cache works as before.

A test should draw an opaque picture once in full and once through a region onto a second destination. It should check that pixels inside the region equal the full result and that pixels outside keep their old value. The scales should include exactly double, another enlargement and a reduction, and the regions should include odd and even left edges, a single column, and both picture edges. A picture with partly transparent pixels covers the float path. The existing tests that compare the fast path with the general one draw whole pictures, so they do not exercise these bounds.

@@ -103,6 +103,20 @@
     MakeDoubled(taps);
 }
 
+// The columns of one parity inside a region, in a row of `count` positions
+// laid out as the even ones, then the odd ones.
+struct HalfRun {
+    int first;      // the first one is column 2 * first + parity
+    int count;      // 0 when the region has no column of this parity
+    size_t offset;  // of its first channel in the row, three channels a position
+};
+
+HalfRun HalfRunOf(int parity, const PixelRect& region, int count) {
+    const int from = (region.left + 1 - parity) / 2, to = (region.right + 1 - parity) / 2;
+    const int start = parity == 0 ? 0 : (count + 1) / 2;
+    return HalfRun{from, to - from, 3 * size_t(start + from)};
+}
+
 // All alphas 255: one AND over the whole row's pixels (no early way out),
 // which the compiler turns into vector code.
 bool RowOpaque(const Rgba* row, int n) {
@@ -140,7 +154,9 @@
     for (int s = 0; s < 2; ++s)
         if (rowIndex_[s] == y) return rows_[s].data();
     const int s = rowIndex_[0] < rowIndex_[1] ? 0 : 1;  // rows only move forward: drop the older
-    ResampleRow(src.row(y), tx_.first.data(), tx_.index.data(), tx_.weight.data(), size_t(tx_.count), rows_[s].data());
+    // Only the region's columns, each at its place in the full row.
+    ResampleRow(src.row(y), tx_.first.data() + region_.left, tx_.index.data(), tx_.weight.data(),
+                size_t(region_.width()), rows_[s].data() + size_t(region_.left) * 4);
     rowIndex_[s] = y;
     return rows_[s].data();
 }
@@ -151,12 +167,14 @@
         if (row.size() != width) row.assign(width, 0.0f);
     if (sum_.size() != width) sum_.assign(width, 0.0f);
     rowIndex_[0] = rowIndex_[1] = -1;
+    // The buffers hold full rows; only the region's part of them is computed.
+    const size_t from = size_t(region_.left) * 4, to = size_t(region_.right) * 4;
     for (int y = region_.top; y < region_.bottom; ++y) {
-        std::fill(sum_.begin(), sum_.end(), 0.0f);
+        std::fill(sum_.data() + from, sum_.data() + to, 0.0f);
         for (int t = ty_.first[size_t(y)]; t < ty_.first[size_t(y) + 1]; ++t) {
             const float* row = Row(src, ty_.index[size_t(t)]);
             const float wy = ty_.weight[size_t(t)];
-            for (size_t i = 0; i < width; ++i) sum_[i] += wy * row[i];
+            for (size_t i = from; i < to; ++i) sum_[i] += wy * row[i];
         }
         Rgba* d = dst.row(y);
         for (int x = region_.left; x < region_.right; ++x) {
@@ -186,9 +204,14 @@
     const int s = rowIndex_[0] < rowIndex_[1] ? 0 : 1;
     const uint16_t* expand = GammaExpandTable();
     const Rgba* row = src.row(y);
-    const int columns = tx_.maxIndex + 1;
+    // Only the region's columns are computed, each at its place in the full
+    // row. The taps move forward along the axis, so the first and the last of
+    // the region bound the source pixels it reads.
+    const int left = region_.left, right = region_.right;
+    const int low = tx_.index[size_t(tx_.first[size_t(left)])];
+    const int high = tx_.index[size_t(tx_.first[size_t(right)]) - 1];
     uint16_t* lin = linear_.data() + 3;  // one spare pixel before the row and one after it
-    for (int i = 0; i < columns; ++i) {
+    for (int i = low; i <= high; ++i) {
         lin[3 * i] = expand[row[i].r];
         lin[3 * i + 1] = expand[row[i].g];
         lin[3 * i + 2] = expand[row[i].b];
@@ -196,14 +219,23 @@
     uint16_t* out = opaqueRows_[s].data();
     rowIndex_[s] = y;
     if (doubledRows_) {
-        // The edge pixels repeated stand for the one-tap first and last
-        // positions: their weights add up to one, giving the pixel itself.
-        std::copy(lin, lin + 3, lin - 3);
-        std::copy(lin + 3 * (columns - 1), lin + 3 * columns, lin + 3 * columns);
-        const size_t even = size_t(tx_.count + 1) / 2, odd = size_t(tx_.count) / 2;
+        // At the picture's edges the outermost pixels repeated stand for the
+        // one-tap first and last positions: their weights add up to one,
+        // giving the pixel itself. Elsewhere nothing reads the copies.
+        const uint16_t* lowest = lin + 3 * low;
+        const uint16_t* highest = lin + 3 * high;
+        std::copy(lowest, lowest + 3, lin + 3 * (low - 1));
+        std::copy(highest, highest + 3, lin + 3 * (high + 1));
+        const HalfRun even = HalfRunOf(0, region_, tx_.count), odd = HalfRunOf(1, region_, tx_.count);
         const MixRowsFn mix = ChosenMixRows();
-        mix(out, lin - 3, lin, tx_.evenA, tx_.evenB, 3 * even);
-        mix(out + 3 * even, lin, lin + 3, tx_.oddA, tx_.oddB, 3 * odd);
+        if (even.count > 0) {
+            const uint16_t* p = lin + 3 * even.first;
+            mix(out + even.offset, p - 3, p, tx_.evenA, tx_.evenB, 3 * size_t(even.count));
+        }
+        if (odd.count > 0) {
+            const uint16_t* p = lin + 3 * odd.first;
+            mix(out + odd.offset, p, p + 3, tx_.oddA, tx_.oddB, 3 * size_t(odd.count));
+        }
         return out;
     }
     if (fastPath_ && tx_.twoTap) {
@@ -213,7 +245,7 @@
         const int* lead = tx_.lead.data();
         const uint32_t* w0 = tx_.weight0.data();
         const uint32_t* w1 = tx_.weight1.data();
-        for (int o = 0; o < tx_.count; ++o) {
+        for (int o = left; o < right; ++o) {
             const uint16_t* p = lin + 3 * lead[o];
             const uint32_t a = w0[o], b = w1[o];
             out[3 * o] = uint16_t((kFixedHalf + a * p[0] + b * p[3]) >> kFixedShift);
@@ -222,7 +254,7 @@
         }
         return out;
     }
-    for (int o = 0; o < tx_.count; ++o) {
+    for (int o = left; o < right; ++o) {
         uint32_t r = kFixedHalf, g = kFixedHalf, b = kFixedHalf;
         for (int t = tx_.first[size_t(o)]; t < tx_.first[size_t(o) + 1]; ++t) {
             const uint16_t* p = lin + 3 * tx_.index[size_t(t)];
@@ -264,24 +296,23 @@
         const uint32_t a = ty_.weight0[size_t(y)], b = ty_.weight1[size_t(y)];
         const uint16_t* r0 = OpaqueRow(src, lead);
         const uint16_t* r1 = b != 0 ? OpaqueRow(src, lead + 1) : r0;  // keeps r0: rows only move forward
-        mixRows(mixed, r0, r1, a, b, width);
         Rgba* d = dst.row(y);
         if (doubledRows_) {
-            const uint16_t* even = mixed;
-            const uint16_t* odd = mixed + 3 * (size_t(w + 1) / 2);
             // Even and odd columns in turn, each a plain run of its half.
             for (int parity = 0; parity < 2; ++parity) {
-                const uint16_t* half = parity == 0 ? even : odd;
-                for (int x = region_.left + ((region_.left + parity) & 1); x < region_.right; x += 2) {
-                    const uint16_t* m = half + 3 * size_t(x / 2);
+                const HalfRun run = HalfRunOf(parity, region_, w);
+                if (run.count == 0) continue;
+                uint16_t* m = mixed + run.offset;
+                mixRows(m, r0 + run.offset, r1 + run.offset, a, b, 3 * size_t(run.count));
+                for (int x = 2 * run.first + parity; x < region_.right; x += 2, m += 3)
                     d[x] = Rgba{compress[m[0]], compress[m[1]], compress[m[2]], 255};
-                }
             }
         } else {
-            for (int x = region_.left; x < region_.right; ++x) {
-                const uint16_t* m = mixed + 3 * size_t(x);
+            const size_t offset = 3 * size_t(region_.left);
+            uint16_t* m = mixed + offset;
+            mixRows(m, r0 + offset, r1 + offset, a, b, 3 * size_t(region_.width()));
+            for (int x = region_.left; x < region_.right; ++x, m += 3)
                 d[x] = Rgba{compress[m[0]], compress[m[1]], compress[m[2]], 255};
-            }
         }
     }
 }
@@ -293,12 +324,14 @@
     const uint8_t* compress = GammaCompressTable();
     if (accumulator_.size() != width) accumulator_.assign(width, 0);
     uint32_t* acc = accumulator_.data();
+    // The region's channels within the full rows.
+    const size_t offset = 3 * size_t(region_.left), channels = 3 * size_t(region_.width());
     for (int y = region_.top; y < region_.bottom; ++y) {
         // Each row is used as soon as it is fetched, so the two-row cache suffices.
         const int from = ty_.first[size_t(y)];
         for (int t = from; t < ty_.first[size_t(y) + 1]; ++t) {
             const uint16_t* row = OpaqueRow(src, ty_.index[size_t(t)]);
-            AccumulateRow(acc, row, ty_.fixed[size_t(t)], width, t == from);
+            AccumulateRow(acc + offset, row + offset, ty_.fixed[size_t(t)], channels, t == from);
         }
         Rgba* d = dst.row(y);
         for (int x = region_.left; x < region_.right; ++x)
